The give-up tests follow a single script answer and then count the 100 ticks from it. They do not show what happens when the player answers a second script during that delay, or when the player gives up without having answered any script. A server that counted from the first answer, or that refused a player shortly after start for an answer never given, would still pass. Please cover both situations, to the exact tick for the second answer, and make each test independent of the tick another test left behind.

The present test opens the doing dialog of quest 1 once, answers it once and moves the tick by kGiveUpDelay - 1. At that point it expects the refusal kGiveUpTooSoon. This pins the length of the delay, but not the answer from which it is counted. With only one answer in the test, the first answer and the last answer are the same event, so a handler that kept the first tick forever would look correct.

The second gap is a player who has answered nothing. CQuestZone keeps lastAnswerTick_, which starts at 0, and next to it the flag answeredOnce_. The flag is probably there so that the 0 is not taken for a real answer. At tick 5000 the difference from 0 is far above 100, so a test at that tick would pass with or without the flag. The case only says something when the tick itself is below the delay, so I want that test to run at tick 99.

Both cases need control over the tick, and the tick is a global that starts at 5000 and keeps whatever the previous test added. With a single test that is harmless. With three tests, one of which moves the tick down to 99, each test would start wherever the one before it stopped. I therefore give the start value a name, kFirstTick, and set the tick back to it in SetUp, before ServerTick is pointed at GiveUpNow. The comment on g_giveUpNow says that it moves only when a test adds to it. That stops being true, so it has to be reworded.

The steps that open the dialog, answer it and empty the batch are now needed three times, twice of them in one test. I move them into a fixture helper, AnswerDialog, together with the two quest id bytes that the sends share. The check that QuestDoing answers 1 goes along with them. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a dialog that does not open still ends the test as it does today.

I also considered sending a second bare answer without opening the dialog again, which would be shorter. But that answer would belong to no waiting statement, and the header has a separate error code, kAnswerNotAsked, for that situation. Whether such an answer should restart the delay is another question, and I do not want to settle it by accident. Opening the doing dialog again gives a second answer of the same kind as the first. The quest record should still be in the doing state, because the doing script only says one line and ends.

For the second answer the values are as follows. The first answer falls on tick 5000 and the second on tick 5050. At tick 5149 the first answer is 149 ticks old and the second is 99 ticks old, so the give-up must be refused with 2889. A handler that counted from the first answer would ask the database here, and the test would fail. At tick 5150 the second answer is exactly 100 ticks old and the request must go through. The present test has only one answer, on tick 5000, so it cannot tell the two rules apart.

For the player without an answer, the tick is 99 and the client sends the give-up straight away. If the stored 0 were taken as an answer, the difference would be 99 and the request would be refused. The expected outcome is one message to the database with the command word 17/9, the same word the present test expects once its delay has passed.

In both new tests I check the number of captured messages as well as the word. In the test with two answers, a count of exactly one also shows that the refused attempt at tick 5149 sent nothing to the database. I do not check the rest of the 17/9 body, because its layout is a separate matter from the delay. No production code has to change: the header already describes the delay as running after the last answer, and these tests hold the handler to that.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// The tick the server reads in these tests. It moves only when a test adds to it, so the delay can
-// be checked to the exact tick without waiting.
-uint32_t g_giveUpNow = 5000;
+// The tick the server reads in these tests. Every test starts at kFirstTick and moves it by hand,
+// so the delay can be checked to the exact tick without waiting.
+constexpr uint32_t kFirstTick = 5000;
+uint32_t g_giveUpNow = kFirstTick;
 uint32_t GiveUpNow() { return g_giveUpNow; }
 
 class QuestGiveUpHandler : public record_test::RecordFixture {
 protected:
     void SetUp() override {
         RecordFixture::SetUp();
+        g_giveUpNow = kFirstTick;
         ServerTick::SetSource(&GiveUpNow);
         CQuestData::Quest q;
         // The end byte is added by hand because a string built from a literal stops before its
@@ -80,19 +82,24 @@
         return codes;
     }
 
+    // Opens the doing dialog of quest 1 and answers its SAY at the present tick.
+    void AnswerDialog() {
+        ASSERT_EQ(zone->QuestDoing(1), 1);
+        zone->QuestNext();
+        Send(&ScriptClientPackets::sp_NC_QUEST_SCRIPT_CMD_ACK, 2, quest1 + std::string(1, '\x02') + std::string(4, '\0'));
+        // The result is dropped on purpose: the call empties the batch, so the next one sees the
+        // give-up's answer alone.
+        GiveUpAnswers();
+    }
+
+    const std::string quest1 = std::string("\x01\x00", 2);
     CQuestData data;
     CQuestZone* zone = nullptr;
 };
 
 TEST_F(QuestGiveUpHandler, TooSoonAfterTheLastAnswerIsRefusedWith2889) {
     zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
-    ASSERT_EQ(zone->QuestDoing(1), 1);
-    zone->QuestNext();
-    const std::string quest1("\x01\x00", 2);
-    Send(&ScriptClientPackets::sp_NC_QUEST_SCRIPT_CMD_ACK, 2, quest1 + std::string(1, '\x02') + std::string(4, '\0'));
-    // The result is dropped on purpose: the call empties the batch, so the next one sees the
-    // refusal alone.
-    GiveUpAnswers();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog());
 
     g_giveUpNow += QuestCode::kGiveUpDelay - 1;
     Send(&ScriptClientPackets::sp_NC_QUEST_GIVE_UP_REQ, 7, quest1);
@@ -118,4 +125,32 @@
     EXPECT_EQ(zone_test::U16(asked[0], 0), MakeCommandWord(17, 9));
 }
 
+TEST_F(QuestGiveUpHandler, AnotherAnswerStartsTheDelayAgain) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog());
+    g_giveUpNow += QuestCode::kGiveUpDelay / 2;
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog());
+
+    // The first answer is older than the delay by now, the second one tick short of it.
+    g_giveUpNow += QuestCode::kGiveUpDelay - 1;
+    Send(&ScriptClientPackets::sp_NC_QUEST_GIVE_UP_REQ, 7, quest1);
+    EXPECT_EQ(GiveUpAnswers(), std::vector<uint16_t>{QuestCode::kGiveUpTooSoon});
+
+    g_giveUpNow += 1;
+    Send(&ScriptClientPackets::sp_NC_QUEST_GIVE_UP_REQ, 7, quest1);
+    const std::vector<std::string> asked = db.Sent();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(zone_test::U16(asked[0], 0), MakeCommandWord(17, 9));
+}
+
+TEST_F(QuestGiveUpHandler, WithoutAnyAnswerTheDatabaseIsAskedAtOnce) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    // A tick below the delay: a last answer wrongly taken to be at tick 0 would refuse this.
+    g_giveUpNow = QuestCode::kGiveUpDelay - 1;
+    Send(&ScriptClientPackets::sp_NC_QUEST_GIVE_UP_REQ, 7, quest1);
+    const std::vector<std::string> asked = db.Sent();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(zone_test::U16(asked[0], 0), MakeCommandWord(17, 9));
+}
+
 } // namespace
